The header list tests leave part of the public interface unchecked. They do not cover reading a name or value by position, copying one list into another, changing the fold limit after construction, or reading a Content-Length that needs more than 32 bits. They also do not show what writing does with a repeated or absent name, or that extracting values keeps those already collected. A regression in these behaviours could pass unnoticed. Please extend the tests to cover them as the program behaves today, and keep the existing checks as they are.

The existing tests read the list by name: `Value` returns an unfolded value and `IndexOfName` finds a line. `TNetHeaderList` also has `NameOf` and `ValueOf`, which take an index, and those are not exercised. The same is true of `Assign`, `Empty`, `SetFoldLength` and the free function `AnnouncedContentLength`. The need here is missing coverage, not a fault in the program, so only the tests should change and each new expectation has to describe present behaviour.

I take the expectations from two sources: the contracts stated in the header and the checks that already stand. Where a contract leaves room for interpretation, I leave the case out. A negative length passed to `AnnouncedContentLength` is one example: the contract gives -1 for text that is not a decimal number, but it does not say whether a signed number counts as one. I would rather omit that case than guess at it.

Reading by position deserves a test of its own, with its own small list, because the indexes are then easy to follow. For the line "x-TIME: 10:20:30", `NameOf(0)` should give "x-TIME" in the case it was written, and `ValueOf(0)` should give "10:20:30". A value that contains colons matters because the name ends at the first colon. An implementation that split at the last one would return "x-TIME: 10:20" as the name, and a value without colons would not reveal that.

The same list can hold a continuation. "X-Long: first" followed by "\tsecond" should read as "first second" through `ValueOf(1)`, which matches what `Value` gives for a folded header. The continuation line itself has no colon, so `NameOf(2)` is empty. I do not check `ValueOf(2)`, because the contract does not say what the value of a line without a colon is. For "Content-Length : 5" the blank belongs to the name, so `NameOf(3)` is "Content-Length " with the trailing blank. That agrees with the existing check that `IndexOfName("Content-Length")` returns -1.

The write test ends with two lines, the second being "Cookie: a=1". It does not show what happens when a name occurs twice. `SetValue` is documented to write in place of the first line of that name, so after adding "cookie: b=2" and setting Cookie to "c=3", I expect three lines: index 1 becomes "Cookie: c=3" and index 2 remains "cookie: b=2". The lower-case spelling of the second line is deliberate. It matches the name just as well, so the check shows that a matching later line is left alone, not merely that a different name is.

An empty value removes a line, which the test already shows for Accept. The matching edge case is an empty value for a name the list does not hold. Nothing can be removed, and nothing should be appended either, so the count stays at three. I think this is worth one check because a careless rewrite of the append branch could easily leave an empty "Missing: " line behind.

For folding, the existing `small` list is a convenient starting point. With a limit of 10 it holds "A:" and then the quoted text as a second line. `SetFoldLength` only stores the new limit, so after raising it to 78 the count is still two. Setting the same value again should then produce the single line "A: \"quoted, text\"", which is well under 78 bytes. This pins down two things at once: the new limit takes effect on the next write, and that write also drops the old continuation line.

I considered testing `FoldLine` directly as well, since it is public and static. The folding result is already visible through `SetValue`, however, and that is what users of the list depend on. Exact break positions for other inputs would have to be inferred, so I leave that function alone.

`ExtractValues` is documented to append, but the present test starts from an empty vector, so a version that cleared the vector first would pass too. Calling it a second time for "Other" on the same vector settles the matter. The result should be "Digest x", then the Basic value, then "y". With a clearing implementation the vector would hold just "y", and the check would fail.

`Assign` copies the lines and leaves the fold limit alone, which is easy to miss because the name suggests a full copy. I build a source with a limit of 1024 and a target with a limit of 40 that already holds a Cookie line. Afterwards the target's lines should equal the source's, so the old Cookie line is gone, while `FoldLength` still returns 40. Clearing the source then makes it `Empty`, and the target must still return "a" for Host. That shows the copy is independent.

The length case is the most valuable one. A response's own field holds 32 bits, whereas `AnnouncedContentLength` reads 64. For "Content-Length: 2147483648" the first gives -1 and the second gives 2147483648. The neighbouring value 2147483647 gives the same number through both, so the pair fixes the boundary from each side. A number of twenty nines exceeds 64 bits, so the function should return the largest `std::int64_t`, while the response field again stays at -1. Text such as "abc" and a missing line give -1 from both.

I put both results in one table, because the contrast between them is the point. The raw lines are read before `ParseHeaders` runs, so the function is tested on the list exactly as it was filled. The largest value comes from `std::numeric_limits`, which requires `<limits>`, and I include `<cstdint>` beside it for the integer type. The opening comment describes what the file tests, so it should mention the 64-bit reading too. None of this alters the program or an existing check, so callers notice nothing.

@@ -4,9 +4,13 @@
  * the previous value. SetValue rewrites the first matching line, appends a new one, or removes it
  * when the value is empty. Long values are folded over lines at the list's byte limit.
  * ParseHeaders resets every response field from the raw lines, and BuildHeaders writes request
- * lines in a fixed order.
+ * lines in a fixed order. AnnouncedContentLength reads a length of up to 64 bits from the raw
+ * lines, where the response record's own field holds 32 bits only.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "http/header_info.h"
 #include "http/header_list.h"
@@ -27,6 +31,23 @@
   // The blank before ":" belongs to the name.
   EXPECT_EQ(list.IndexOfName("Content-Length"), -1);
   EXPECT_EQ(list.Value("Missing"), "");
+}
+
+TEST(HeaderList, ReadsNameAndValueByPosition) {
+  TNetHeaderList list;
+  list.Add("x-TIME: 10:20:30");
+  list.Add("X-Long: first");
+  list.Add("\tsecond");
+  list.Add("Content-Length : 5");
+  // NameOf gives the name as written. Its first ":" ends it, so the value keeps the later ones.
+  EXPECT_EQ(list.NameOf(0), "x-TIME");
+  EXPECT_EQ(list.ValueOf(0), "10:20:30");
+  EXPECT_EQ(list.NameOf(1), "X-Long");
+  EXPECT_EQ(list.ValueOf(1), "first second");
+  // The continuation line holds no ":" and therefore has no name.
+  EXPECT_EQ(list.NameOf(2), "");
+  EXPECT_EQ(list.NameOf(3), "Content-Length ");
+  EXPECT_EQ(list.ValueOf(3), "5");
 }
 
 TEST(HeaderList, WritesInPlaceAppendsAndRemoves) {
@@ -45,6 +66,15 @@
   list.SetValue("Accept", "");
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[1], "Cookie: a=1");
+  // With a repeated name only the first line is rewritten; the later one stays as it is.
+  list.Add("cookie: b=2");
+  list.SetValue("Cookie", "c=3");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[1], "Cookie: c=3");
+  EXPECT_EQ(list[2], "cookie: b=2");
+  // An empty value for a name the list does not hold changes nothing.
+  list.SetValue("Missing", "");
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(HeaderList, FoldsLongValues) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(small.Count(), 2u);
   EXPECT_EQ(small[0], "A:");
   EXPECT_EQ(small[1], " \"quoted, text\"");
+  // A new limit applies to later writes: the folded lines stay until the value is set again, and
+  // then one line is enough.
+  small.SetFoldLength(78);
+  EXPECT_EQ(small.Count(), 2u);
+  small.SetValue("A", "\"quoted, text\"");
+  ASSERT_EQ(small.Count(), 1u);
+  EXPECT_EQ(small[0], "A: \"quoted, text\"");
 }
 
 TEST(HeaderList, ExtractValues) {
@@ -82,6 +119,26 @@
   // Every matching line is collected in list order, whatever the case of its name.
   list.ExtractValues("WWW-Authenticate", values);
   EXPECT_EQ(values, (std::vector<std::string>{"Digest x", "Basic realm=\"r\""}));
+  // Values collected earlier are kept, and new ones go after them.
+  list.ExtractValues("Other", values);
+  EXPECT_EQ(values, (std::vector<std::string>{"Digest x", "Basic realm=\"r\"", "y"}));
+}
+
+TEST(HeaderList, AssignCopiesLinesOnly) {
+  TNetHeaderList source(1024);
+  source.Add("Host: a");
+  source.Add("Accept: x");
+  TNetHeaderList target(40);
+  target.Add("Cookie: old");
+  target.Assign(source);
+  // The target's lines are replaced, but it keeps its own fold limit.
+  EXPECT_EQ(target.Lines(), source.Lines());
+  EXPECT_EQ(target.FoldLength(), 40);
+  // Clearing the source leaves the copy alone.
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  EXPECT_FALSE(target.Empty());
+  EXPECT_EQ(target.Value("Host"), "a");
 }
 
 TEST(HeaderRecords, ContentLengthRule) {
@@ -97,6 +154,28 @@
     response.ParseHeaders();
     EXPECT_EQ(response.ContentLength(), c.length) << (c.line ? c.line : "none");
     EXPECT_EQ(response.HasContentLength(), c.length >= 0);
+  }
+}
+
+TEST(HeaderRecords, AnnouncedContentLengthReads64Bits) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // "announced" is read from the raw lines, "field" is what the response record makes of them.
+  struct Case {
+    const char* line;
+    std::int64_t announced;
+    std::int64_t field;
+  } cases[] = {{"Content-Length: 2147483647", 2147483647, 2147483647},
+               {"Content-Length: 2147483648", 2147483648, -1},
+               {"Content-Length: 99999999999999999999", largest, -1},
+               {"Content-Length: abc", -1, -1},
+               {nullptr, -1, -1}};
+  for (const Case& c : cases) {
+    TNetResponseHeaderInfo response;
+    if (c.line) response.RawHeaders.Add(c.line);
+    EXPECT_EQ(AnnouncedContentLength(response.RawHeaders), c.announced)
+        << (c.line ? c.line : "none");
+    response.ParseHeaders();
+    EXPECT_EQ(response.ContentLength(), c.field) << (c.line ? c.line : "none");
   }
 }
 
